The asset tests check the fonts, logos and alarm tone, but not the icon returned by `applicationIcon()`. A missing size or an empty picture there would go unnoticed until someone looks at the running program. Please cover it: the icon must offer real, non-blank pictures at 256 and 512 px, and it must work without the caller having run `initAssets` first.

The opening comment of the tests names the packaged fonts, logos and alarm tone, and it says that each test calls `initAssets` itself. The application icon is absent from that list. `app/assets.h` promises more about it: `applicationIcon()` returns the brand's mark at 256 and 512 px, and it calls `initAssets()` on its own. Nothing in the comment's scope covers either promise, so a resource path that stops resolving could leave the window without its icon while this suite stays green.

The new test takes the icon from `applicationIcon()` and deliberately does not call `initAssets` first. The header explains that a static library needs that call before its resources are reachable. When the test runs alone in a fresh process, it therefore also shows that `applicationIcon()` does this work itself. If another test has already run, the resources are registered anyway and the test still passes, but it no longer proves that point. The opening comment must change too, because one test now reaches `initAssets` only indirectly.

Checking the size of a pixmap is not enough. `QIcon::pixmap` scales a larger picture down, so if only the 512 px picture were present, a request for 256 would still return a 256 by 256 pixmap. In that case `availableSizes()` would hold only 512 by 512, and `sizes.contains(expected)` would be false for 256. That is why I check the offered sizes as well as the pixmap. I use `contains` instead of comparing the whole list, because the header promises these two sizes and an additional one would do no harm.

The display's scale needs care as well. On a screen with a device pixel ratio of 2, `pixmap(QSize(256, 256))` can return 512 by 512 pixels, and a size comparison would then fail for a reason unrelated to the assets. Passing a ratio of 1.0 explicitly makes the expected pixel counts 256 and 512 on any machine. I stop the test with `ASSERT_FALSE` if the decoded image is null, because the comparison after it needs a valid size and format.

For the content, I compare each decoded image with one of the same size and format that is filled with `Qt::transparent`. A fully transparent picture equals that blank image and fails, while a picture with any visible mark differs from it and passes. I considered checking for the brand navy at a fixed pixel, but the header does not say which files the icon is built from, so a colour at a given position would be an assumption. The blank comparison relies only on the icon showing something. Each check inside the loop reports the size, so a failure says whether the 256 or the 512 px picture is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks that the packaged fonts, logos and alarm tone are usable once `initAssets` has run. Each
- * test calls `initAssets` itself, so it can run alone or in any order, and repeated calls in one
- * process must keep working. The tests look at what is really loaded, such as the resolved font
- * face or decoded pixels, not just at whether a name is known.
+ * Checks that the packaged fonts, logos, application icon and alarm tone are usable once
+ * `initAssets` has run. Each test calls `initAssets` itself or through `applicationIcon`, so it can
+ * run alone or in any order, and repeated calls in one process must keep working. The tests look at
+ * what is really loaded, such as the resolved font face or decoded pixels, not just at whether a
+ * name is known.
  */
 #include "app/assets.h"
 
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(Assets, ApplicationIconOffersAPictureAtBothSizes)
+{
+    // No `initAssets` call here: `applicationIcon` has to make the resources reachable by itself,
+    // which this test proves when it runs alone.
+    const QIcon icon = applicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : {256, 512}) {
+        const QSize expected(size, size);
+        // `pixmap` alone would hide a missing 256 px picture by scaling the 512 px one down.
+        EXPECT_TRUE(sizes.contains(expected)) << size;
+
+        // The ratio is fixed so that a scaled display does not change the number of pixels.
+        const QImage image = icon.pixmap(expected, 1.0).toImage();
+        ASSERT_FALSE(image.isNull()) << size;
+        EXPECT_EQ(image.size(), expected) << size;
+
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(image == blank) << size;
+    }
+}
+
 TEST(Assets, AnchorAlarmToneIsPackagedAsMp3)
 {
     initAssets();
